Reading a point file stops at the first bad line, and the error names that line alone. Someone repairing a damaged file has to fix one line, load the file again and then discover the next one. A failed read should instead describe the bad lines of the file together, each with path, line number and reason. A file that is wrong throughout must still give an error of readable length that says where the unlisted bad lines begin. The error for a single bad line should read as it does today, and a failed read must still leave the caller's points alone.

ReadAscFile parses inside a loop over std::getline and catches AscLineError around the call to ParseAscLine. The handler immediately throws a new AscLineError with the path, the line number and the original reason. That throw leaves the function, so whatever follows the first bad line is never looked at. The message is precise about one line and silent about the rest of the file.

That is awkward for these files because they are plain text, and the same mistake easily occurs on several lines. A missing ";" or a decimal comma probably comes from one careless export or one search-and-replace, and then it sits in many places. Repairing such a file today means one load per bad line. The loop already has everything a fuller report needs: the path, the running number and the reason in e.what().

I therefore want the handler to record the problem and go on to the next line, with a single throw after the loop. A small BadLineReport class in the anonymous namespace holds the path, the count and the text. The handler calls Add and continues, so a line that failed to parse never reaches read.push_back. Once the loop has ended, ThrowIfAny raises one AscLineError if anything was recorded. The exception type stays the same, so existing handlers for it keep working.

Take a file a.asc whose lines 2 and 5 have no ";" while the others are good. At present the message is "a.asc line 2: " followed by the reason, and line 5 is not read. With the report, the message begins with exactly that text, then has a newline and "a.asc line 5: " with its own reason. I repeat the path in each entry on purpose, because an entry then still makes sense if a log splits the message at line ends.

With one bad line the count is zero when Add runs, so no newline is put in front, and the entry is built from the same pieces as the present throw. The result is character for character what the function produces now. With several bad lines the message starts with today's text and only grows after it, so code that searches for the path and the first line number still finds them. What a caller can notice is that what() may now contain line breaks.

The list needs a limit. If somebody passes a file of quite another kind, nearly every line may be bad, and an unlimited report would repeat most of the file inside an exception message. It would also throw and catch once per line all the way to the end. I set kMaxBadLines to 10, which is my own judgement: enough to show a pattern, and short enough to read in a log or a dialog.

Reaching the limit must not look like a complete list. Stopping directly after the tenth entry would leave it open whether anything else is wrong. So reading goes on after ten entries, and only an eleventh bad line makes Add append a closing note and return false, which ends the loop. For a file of twelve lines without any ";", today's message covers line 1. The new one has entries for lines 1 to 10 and then "a.asc: further bad lines from line 11 on are not listed". Line 12 is not read. A file with exactly ten bad lines gets ten entries and no note.

I considered counting the bad lines beyond the limit to give a total. That would mean parsing a hopeless file to its end with an exception for each bad line, just to print a number that helps nobody repair it. Another possibility is a separate checking function that returns a list, but callers would have to know about it, whereas the present entry point can simply say more when it fails.

The guarantee about the output parameter has to survive. Points go into the local vector read, and the move into points comes after the loop. ThrowIfAny must stand before that move, since the loop can now finish normally although some lines were bad. Without the call in that position, the function would hand over an incomplete list and return true, which is far worse than a short message. The comment saying that the move is reached only when every line was good then remains correct.

Blank lines keep their rule. An empty line followed by the end of the file still breaks out of the loop, and since the throw comes after the loop, errors recorded earlier are not lost by that break. Any other blank line goes to ParseAscLine and becomes an entry. A file ending in three blank lines therefore reports the first two, where today it reports only the first. The comment there and the overview at the top of the file both need new wording.

Tests should pin the message for two bad lines separated by good ones, checking both numbers and their order, and the unchanged message for a single bad line. The limit deserves cases with ten and eleven bad lines, because the closing note depends on that boundary. A further case should fill the output vector beforehand, make the last line bad, and check that the vector keeps its contents. Existing tests that call ParseAscLine directly are unaffected, because that function still throws for the one line it is given.

@@ -1,8 +1,8 @@
 /*
  * Converts between lists of points and text lines. Reading goes from ReadAscFile through
- * ParseAscLine to ParseNumber, and an error thrown at the bottom gains the path and line number on
- * its way up. Writing formats all points into one string and hands it to geofile::WriteFile in a
- * single call.
+ * ParseAscLine to ParseNumber. ReadAscFile collects the errors of bad lines, gives each the path
+ * and line number, and throws them as one error when reading ends. Writing formats all points into
+ * one string and hands it to geofile::WriteFile in a single call.
  */
 #include "core/geodata/AscFile.h"
 
@@ -13,6 +13,10 @@
 #include "core/geodata/GeoFileIO.h"
 
 namespace {
+
+// The most bad lines that one error describes. In a file of quite another kind nearly every line
+// is bad, and the message must stay readable then.
+constexpr size_t kMaxBadLines = 10;
 
 double ParseNumber(std::string_view text, std::string_view line)
 {
@@ -31,6 +35,40 @@
                            std::string(line) + "'");
     return v;
 }
+
+// Gathers the bad lines of one file into the text of a single error, one entry per bad line.
+class BadLineReport {
+public:
+    explicit BadLineReport(const std::string& path) : path_(path) {}
+
+    // Returns false when the report is already full. The text then ends with a note that names
+    // this line as the first one left out, and reading on is pointless.
+    bool Add(size_t number, const AscLineError& e)
+    {
+        if (count_ == kMaxBadLines) {
+            text_ += "\n" + path_ + ": further bad lines from line " + std::to_string(number) +
+                     " on are not listed";
+            return false;
+        }
+        if (count_ > 0)
+            text_ += '\n';
+        // Every entry repeats the path, so it still makes sense when a log splits the lines.
+        text_ += path_ + " line " + std::to_string(number) + ": " + e.what();
+        ++count_;
+        return true;
+    }
+
+    void ThrowIfAny() const
+    {
+        if (count_ > 0)
+            throw AscLineError(text_);
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    size_t count_ = 0;
+};
 
 } // namespace
 
@@ -64,6 +102,7 @@
     if (!in)
         return false;
     std::vector<TAscPoint> read;
+    BadLineReport report(path);
     std::string line;
     size_t number = 0;
     while (std::getline(in, line)) {
@@ -71,17 +110,23 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // One blank line at the very end is tolerated. A blank line anywhere else reaches
-        // ParseAscLine and raises an error for its missing ";".
+        // ParseAscLine and is reported as a bad line for its missing ";".
         if (line.empty() && in.peek() == EOF)
             break;
         TAscPoint p{};
         try {
             ParseAscLine(line, p.X, p.Y);
         } catch (const AscLineError& e) {
-            throw AscLineError(path + " line " + std::to_string(number) + ": " + e.what());
+            // Go on after a bad line, so that one error can describe the others as well.
+            if (!report.Add(number, e))
+                break;
+            continue;
         }
         read.push_back(p);
     }
+    // The loop also ends normally after bad lines, so this must come before the points are
+    // handed over.
+    report.ThrowIfAny();
     // Reached only when every line was good; until then the caller's points are untouched.
     points = std::move(read);
     return true;
